When an archived attributed string has an unreadable font, a font with a non-numeric size, or a text or shadow colour that isn't a colour, the decode silently falls back and the coder reports no error. Record a decoding error on the coder in these cases, so damaged archives can be told from plain ones. What gets decoded must stay the same, and missing attributes must stay silent.

`decodeRun` treats bad input unevenly. Its own comment says an enumeration out of range fails the coder, but the font and the colours have no such check. A font value that is not a string skips the `isString` branch, and text that `QFont::fromString` refuses leaves `a.font` unset. A non-numeric size becomes 12. Both colours go through `objectAs<Color>()`, which answers null for a missing key and for a value of the wrong kind alike, so the distinction is lost at that point. The caller gets a string that looks less styled than it should, with nothing on the coder to explain why.

The coder already has the right channel: `failWithError` records an error and keeps the first one, and decoding carries on. I use that and don't answer nullopt for the whole string, because one bad colour is no reason to lose the text. The two colour reads need the same test, so they share a small helper, `decodeColor`, that fails the coder only when something other than nil is stored under the key and it isn't a `Color`. The font check stays inline because it also involves the size.

Take a run whose `fontKey` holds the number 7. Today `font.isString()` is false, the font stays null and no error is recorded. With the new lines the font is still null, but the coder is told about a font that cannot be read. Now take a run with a readable font string and the string "big" under `fontSizeKey`. Today it gives the font at size 12 without a word; afterwards it gives the same font at size 12 plus an error about the size. With no size stored at all, 12 is still used and nothing is recorded.

The shadow colour needs some care. A shadow is only built when an offset is stored or the colour value is an object, so a string stored as the colour with no offset never enters that block. I therefore read the colour before the condition, which reports that case too. The condition itself stays as it is: an object of another class still produces a shadow with its default colour, now with an error. Offset and blur are read as before. One visible consequence is that, since the coder keeps its first error, a run with both a bad font and an out-of-range alignment now reports the font, which is read first.

Tests should pin down one case for each bad value, checking both the decoded attribute and a non-empty `error()`, including a string as shadow colour without an offset. A run with none of these keys must leave the error empty. A normal round trip with a font, a colour and a shadow must also stay free of errors; that should hold because the encoder probably writes exactly these kinds, but it is worth asserting, since a false error on a good archive would be worse than today's silence.

@@ -58,19 +58,37 @@
     return d;
 }
 
-// The run's attributes; an enumeration out of range fails the coder and is left out.
+// The colour under `key`, or null. A missing key is silent; a value that is not a colour fails the
+// coder.
+Ref<Color> decodeColor(Coder& coder, const Dictionary& d, const QString& key)
+{
+    const Value value = d.objectForKey(key);
+    const auto color = value.objectAs<Color>();
+    if (!color && !value.isNil())
+        coder.failWithError(QStringLiteral("a value under %1 that is not a colour in an attributed string").arg(key));
+    return color;
+}
+
+// The run's attributes; an enumeration out of range, an unreadable font or a value that is not a
+// colour fails the coder and is left out.
 StringAttributes decodeRun(Coder& coder, const Dictionary& d)
 {
     StringAttributes a;
     const Value font = d.objectForKey(fontKey);
-    if (font.isString()) {
+    if (!font.isNil()) {
         QFont q;
-        // A font string that QFont cannot parse leaves the font unset; a missing or non-numeric
-        // size falls back to 12.
-        if (q.fromString(font.string()))
-            a.font = Font::fromQFont(q, d.objectForKey(fontSizeKey).isNumber() ? d.objectForKey(fontSizeKey).doubleValue() : 12);
+        // A value that is not a string, or that QFont cannot parse, fails the coder and leaves the
+        // font unset. A missing size falls back to 12; a non-numeric one does too, and fails the
+        // coder.
+        if (font.isString() && q.fromString(font.string())) {
+            const Value size = d.objectForKey(fontSizeKey);
+            if (!size.isNil() && !size.isNumber())
+                coder.failWithError(QStringLiteral("a font size that is not a number in an attributed string"));
+            a.font = Font::fromQFont(q, size.isNumber() ? size.doubleValue() : 12);
+        } else
+            coder.failWithError(QStringLiteral("a font that cannot be read in an attributed string"));
     }
-    a.foregroundColor = d.objectForKey(colorKey).objectAs<Color>();
+    a.foregroundColor = decodeColor(coder, d, colorKey);
     const Value alignment = d.objectForKey(alignmentKey);
     const Value lineBreak = d.objectForKey(lineBreakModeKey);
     // A style is made when either setting is present. Both values are checked together, so one bad
@@ -89,14 +107,16 @@
         }
         a.paragraphStyle = style;
     }
+    // Read first, so that a bad colour fails the coder even when no shadow is rebuilt.
+    const auto shadowColor = decodeColor(coder, d, shadowColorKey);
     // A shadow is rebuilt when an offset is stored or the colour is an object; the blur is read
     // even when it was not stored.
     if (!d.objectForKey(shadowOffsetKey).isNil() || d.objectForKey(shadowColorKey).isObject()) {
         auto shadow = make<Shadow>();
         shadow->setShadowOffset(d.objectForKey(shadowOffsetKey).sizeValue());
         shadow->setShadowBlurRadius(d.objectForKey(shadowBlurKey).doubleValue());
-        if (auto color = d.objectForKey(shadowColorKey).objectAs<Color>())
-            shadow->setShadowColor(color);
+        if (shadowColor)
+            shadow->setShadowColor(shadowColor);
         a.shadow = shadow;
     }
     return a;
